The crash test can only place a kill by counting all of the run's file operations together. Nothing in it can aim at a rename, so a kill between a file's two renames happens only by luck. That is the one moment when a course file is missing under its own name.

Please let a kill be placed by counting renames alone. Add a test that kills the run before and between the two renames of the first, a middle and the last converted file, with backups kept and deleted. It should check what each kill leaves and that the next run repairs it.

StopBefore is the seam that decides where the child process stops. Its Before ignores the event it is given: the parameter has no name, and every call increments seen. When seen reaches stopAt_, the child writes one byte to the pipe and pauses until it is killed. The position of a kill is therefore a number within the whole stream of operations, with opens, reads, writes, flushes, closes and renames all counted alike.

That suits a kill that may fall anywhere, but it is poor for a kill that must fall at one particular step. The interesting step here is the commit of a converted file. The conversion first moves the original to its backup name, then moves the temporary to the original's name. Between those two renames the course file does not exist under its own name, and only the recovery of the temporary in the next run brings it back.

A mixed count does reach that step for some value of stopAt, but the value depends on how many reads and writes come before it, and so on file sizes, buffer sizes and batching. The existing test reports how many of its kills fell midway through the run, which says nothing about how many fell between two renames. That state may go unexercised without anyone noticing.

The remedy I choose is to let StopBefore count a selected kind of operation. A small enum with the values Every and Renames states the choice, and Before returns early for an operation that is not selected. The early return comes ahead of the increment, so seen holds the number of selected operations. That matters because the same member serves both for stopping and for measuring a whole run.

To recognise a rename I use ShapeOf(event.operation) compared with OperationShape::Renaming. The seam's header gives each operation a shape, and the renaming shape is what defines an event with a target name. Testing whether event.target is empty would probably work too, but it would infer the kind from a field's content. The shape states it directly and would also cover a second renaming operation, should the table ever get one.

I considered computing the mixed position of each rename in a recording run and then stopping at that number. It needs a second seam or a list of recorded events, and it relies on the child repeating exactly the same sequence of operations. A long file's conversion reads ahead on a second thread, and the seam only promises that each kind keeps its own order. A count of renames alone depends only on the order of the renames, so it is the sturdier measure.

Suppose a run opens and reads several files, writes their temporaries and then commits them. Today a stopAt of 2 stops the child before its second operation of any kind, long before anything is renamed. With Counted::Renames the same 2 passes over all the opens, reads, writes and flushes, lets the first rename through and stops before the second. The first file then has its original under the backup name and its converted bytes under the temporary name. With Counted::Every, 2 means exactly what it means now.

RunChild and OperationsOfRun each have to pass the choice on to StopBefore. I give both a last parameter that defaults to Counted::Every, so calls that do not name a kind keep counting every operation. StopBefore itself takes the argument without a default, because it is constructed in only those two places, and each should say what it counts. The comments on both functions and at the head of the file need to mention the new way of counting.

The new test first measures how many renames a whole run makes over a tree with a fixed seed. Since every converted file takes two, the total must be positive and even, and the test asserts this before it relies on it. Odd numbers then fall before a file's first rename and even numbers between its two. I do not kill at every rename, because each kill needs a fresh tree and two runs, and some generated files are over 1 MiB. The first, a middle and the last pair cover the start, the inside and the end of the commits.

With 10 renames in all, the middle even number is 6, and the moments are 1, 2, 5, 6, 9 and 10. With only 2 renames, the middle is 2 and the std::set collapses the list to 1 and 2, so a tree with a single converted file needs no special case and no moment is tried twice. Each moment runs with keepBackup false and true. That setting does not change the number of renames, since it only decides whether the backup is deleted afterwards, so one measurement serves both.

After each kill the test requires that RunChild really killed the child, because a run that finished by itself would prove nothing about the renames. ExpectWholeAfterKill then checks that each file is whole in one of the permitted places. On top of that, the test counts the files missing under their own names and expects exactly one at an even moment and none at an odd one. This count proves that the kill fell where it was aimed, and it would also expose a commit whose renames were interleaved across files.

Finally a second run goes over the tree, and every file must stand under its own name with its converted bytes and with no temporary beside it. I leave out any claim about whether the interrupted file's backup survives the second run with keepBackup false, because recovery only concerns the temporary and the permitted outcome is not something this test should settle. The test stops at the first moment that fails, so that the message naming the rename and the backup setting is not buried under later ones.

@@ -1,8 +1,9 @@
 // A run killed at any moment loses nothing: every course file holds either
 // its original or its converted bytes, and the next run puts the tree right.
 // POSIX only: the run is a forked child, killed with SIGKILL just before the
-// n-th file operation it makes (the moment is a count, not a time, so that
-// the kills fall where they are meant to on a busy machine too).
+// n-th file operation, or the n-th rename, that it makes (the moment is a
+// count, not a time, so that the kills fall where they are meant to on a busy
+// machine too).
 #include <cstdio>
 #include <random>
 #include <set>
@@ -22,15 +23,25 @@
 namespace {
 
 using namespace nbrtest;
-// Counts the run's file operations; at the `stopAt`-th (from 1; 0: never)
-// it says so on `signal` and waits there to be killed.
+
+// Which of the run's file operations a StopBefore counts.
+enum class Counted { Every, Renames };
+
+// Counts the run's file operations that `counted` selects; at the
+// `stopAt`-th of them (from 1; 0: never) it says so on `signal` and waits
+// there to be killed.
 class StopBefore : public platform::FileSeam {
  public:
-  StopBefore(std::size_t stopAt, int signal) : stopAt_(stopAt), signal_(signal) { platform::SetFileSeam(this); }
+  StopBefore(std::size_t stopAt, int signal, Counted counted)
+      : stopAt_(stopAt), signal_(signal), counted_(counted) {
+    platform::SetFileSeam(this);
+  }
   ~StopBefore() { platform::SetFileSeam(nullptr); }
   StopBefore(const StopBefore&) = delete;
   StopBefore& operator=(const StopBefore&) = delete;
-  platform::OsStatus Before(const platform::FileEvent&) override {
+  platform::OsStatus Before(const platform::FileEvent& event) override {
+    const bool renames = platform::ShapeOf(event.operation) == platform::OperationShape::Renaming;
+    if (counted_ == Counted::Renames && !renames) return {};
     if (++seen == stopAt_) {
       const char stopped = 's';
       if (write(signal_, &stopped, 1) == 1) {
@@ -45,12 +56,13 @@
  private:
   std::size_t stopAt_;
   int signal_;
+  Counted counted_;
 };
 
 // Runs UpdateFolder over `root` in a child process and kills it just before
-// its `stopAt`-th file operation (never, when 0, or when the run makes
-// fewer). Returns true when the child was killed.
-bool RunChild(const std::string& root, bool keepBackup, std::size_t stopAt) {
+// its `stopAt`-th file operation of those that `counted` selects (never, when
+// 0, or when the run makes fewer). Returns true when the child was killed.
+bool RunChild(const std::string& root, bool keepBackup, std::size_t stopAt, Counted counted = Counted::Every) {
   int signal[2];
   EXPECT_EQ(pipe(signal), 0);
   const pid_t child = fork();
@@ -58,7 +70,7 @@
     close(signal[0]);
     int code = 0;
     try {
-      const StopBefore stop(stopAt, signal[1]);
+      const StopBefore stop(stopAt, signal[1], counted);
       TestRun run(keepBackup);
       engine::UpdateFolder(root, 0, run.run);
     } catch (...) {
@@ -78,9 +90,10 @@
   return killed;
 }
 
-// The number of file operations of a whole run over `root`.
-std::size_t OperationsOfRun(const std::string& root) {
-  const StopBefore count(0, -1);
+// The number of file operations, of those that `counted` selects, of a whole
+// run over `root`.
+std::size_t OperationsOfRun(const std::string& root, Counted counted = Counted::Every) {
+  const StopBefore count(0, -1, counted);
   TestRun run(false);
   engine::UpdateFolder(root, 0, run.run);
   return count.seen;
@@ -166,4 +179,42 @@
   std::printf("crash test: %d of %d kills fell midway through the run\n", midRun, kKills);
 }
 
+TEST(CrashTest, KillsAroundTheRenamesLoseNothingAndTheNextRunRepairs) {
+  constexpr unsigned kSeed = 1;
+  std::size_t renames = 0;
+  {
+    TempFolder dir;
+    WriteCourseTree(dir.path(), kSeed);
+    renames = OperationsOfRun(dir.path(), Counted::Renames);
+  }
+  // Two for each converted file: the odd ones move an original to its backup
+  // name, the even ones a temporary to the original's name.
+  ASSERT_TRUE(renames > 0 && renames % 2 == 0) << renames;
+  const std::size_t middle = (renames / 2 + 1) / 2 * 2;
+  for (const std::size_t moment : std::set<std::size_t>{1, 2, middle - 1, middle, renames - 1, renames}) {
+    for (const bool keepBackup : {false, true}) {
+      const std::string when = " (killed before rename " + std::to_string(moment) + " of " +
+                               std::to_string(renames) + ", backups " + (keepBackup ? "kept)" : "deleted)");
+      TempFolder dir;
+      const std::vector<TreeFile> files = WriteCourseTree(dir.path(), kSeed);
+      ASSERT_TRUE(RunChild(dir.path(), keepBackup, moment, Counted::Renames)) << when;
+      const Snapshot killed = TakeSnapshot(dir.path());
+      ExpectWholeAfterKill(killed, files, when);
+      std::size_t missing = 0;  // files without their own name: the one between its renames
+      for (const TreeFile& file : files) missing += killed.count(file.name) ? 0 : 1;
+      EXPECT_EQ(missing, moment % 2 == 0 ? 1u : 0u) << when;
+
+      TestRun second(keepBackup);
+      engine::UpdateFolder(dir.path(), 0, second.run);
+      const Snapshot repaired = TakeSnapshot(dir.path());
+      for (const TreeFile& file : files) {
+        ASSERT_TRUE(repaired.count(file.name)) << file.name << when;
+        EXPECT_TRUE(SameBytes(repaired.at(file.name), file.converted)) << file.name << when;
+        EXPECT_EQ(repaired.count(engine::TemporaryNameOf(file.name)), 0u) << file.name << when;
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
